The seed corpus leaves many reader paths for the fuzzers to find by themselves. The BMP seeds cover only two of the four row paddings. The TIFF seeds have no unusual resolution, ink or strip tags and no unsupported format. The only MPO pairs a picture with itself, no JPEG seed deliberately asks for chroma subsampling, and no project seed uses an older format version that the loader still accepts. Please add small starting inputs for these cases, with empty projects for the older versions. Existing seeds must keep their names and contents.

A fuzz target gets furthest when its corpus already contains an input close to each branch of the reader. Mutation finds single flipped bytes easily, but it rarely finds a consistent directory entry or two version fields that agree. The present seeds are mostly well-formed variations on the common case, so I want to add small files that start where the readers probably branch.

The BMP seeds are the simplest example. A row holds 3 bytes per pixel and is padded to a multiple of 4. The 3x2 seed has 9 pixel bytes per row and 3 bytes of padding, and the 1x1 seed has 3 pixel bytes and 1 byte of padding. A width of 2 gives 6 bytes plus 2, and a width of 4 gives 12 bytes plus none. Two more calls to writeBmp with the same muster therefore complete the set of paddings.

The TIFF part currently builds on one TiffAufbau called s, whose settings accumulate from file to file, and a second one called c, which exists so that cmyk.tif does not inherit them. That is manageable for four files. With ten it becomes hard to tell what a given seed contains, because the reader has to replay each assignment above it.

I therefore want each TIFF to start from a fresh TiffAufbau and to state only its own differences. A small lambda, variante, takes the file name and a callable that changes the defaults. I considered a table with designated initialisers, but TiffAufbau has a pixels member without a default initialiser, so some compilers may warn about the omitted fields. Plain assignments also match the way the rest of the code fills its structs.

The four existing TIFFs must not change. ii.tif uses the defaults and mm.tif sets bigEndian. strips.tif inherits bigEndian today and then sets height 5, rowsPerStrip 2 and stripOffsetType 3, so its new form has to name bigEndian explicitly. cmyk.tif sets photometric 5 and samples 4 and stays little-endian. Forgetting the inherited byte order in strips.tif would be the easy mistake in this rewrite.

The new TIFFs fall into two groups. tinten.tif, luecken.tif and dpi.tif are about tags: an InkSet of 2, absent RowsPerStrip and XResolution, and a resolution in centimetres with a zero denominator. The others declare a compression, a photometric value or a sample depth that the reader probably refuses. A refusal is useful as a starting point, because the fuzzer can then move from the refused value towards an accepted one.

For 16bit.tif I supply the samples myself. The picture is 3 by 2 pixels with 3 samples of 2 bytes each, which makes 36 bytes. The default pattern is described in terms of byte-sized samples, and I do not want the seed to depend on how tiffBytes treats it when bits is 16. With 36 bytes there is enough data whether the builder counts one byte per sample or two.

The existing MPO passes bild as both the left and the right raster, so its two parts show the same 8 by 8 picture. A mistake that swaps the parts or reuses the first size for the second would give the same result as correct code on that seed. The new ungleich.mpo keeps the left picture and takes an 11 by 5 raster on the right, so the two frames differ in width and height. The writer accepts pictures of different sizes, since the sample d.mpo already pairs a 7 by 5 with a 6 by 6 image. A failed write makes the program return 1, just as it does for the existing pair.

For the JPEG target, the special files come from besondereJpeg at 9 by 7 pixels: grey, CMYK and progressive RGB. The support code also has libjpegBytes, which takes an explicit flag for chroma subsampling. I use it for one baseline and one progressive file of 17 by 9 pixels. Neither 17 nor 9 is a multiple of 8, so the right and bottom blocks are only partly covered, and that is where the upsampling of a decoder has its edge cases. The row filler writes 17 times 3 bytes, which is exactly one RGB row.

The project files need more thought. ProjektKodieren writes only version 600, while ProjektDekodieren accepts older versions that lack some fields. Copying a current file and overwriting its version numbers would pass the version check, but the shorter layout would then be misaligned and the end marker would probably not match. Such a seed reaches the older branches without ever finishing a load.

Instead I let the decoder tell me how long each older file is. For each version below ProjektVersion that ProjektVersionBekannt accepts, I build a buffer of zeros with the version in its first and last four bytes, and I grow it one byte at a time until ProjektDekodieren returns Keiner. If version 500 is accepted, for example, both ends hold F4 01 00 00. A buffer that is too short counts as truncated, and at the right length the trailing version lands where the decoder expects it. Zeros should mean empty texts and an image count of zero, so the result is a complete, empty project. Today such a version gets no seed of its own; with the search it gets versionN.lvx.

The search has an upper bound: the size of an empty project in the current format. The older versions are described as lacking fields, so none of them should be longer. If that turned out to be wrong for some version, no file would be written for it and the run would continue, so this is worth checking once by looking at the output folder. These files hold no images, so the older image records are still left to mutation. The repeated decoding is cheap, because each buffer is no larger than an empty project.

I keep alteProjekte separate from projekte because the two build their data differently: one encodes a ProjektDaten, the other constructs raw bytes. Both write into the same folder, and the names do not collide because the new ones start with version. The opening comment has to change as well, since it speaks of one stereo MPO and mentions neither the unusual TIFFs nor the older project versions.

A check of this program should run it on an empty folder and compare the ten old files that I touch or that sit beside the new calls, above all strips.tif, byte for byte with what the present code writes. It should then confirm that each versionN.lvx decodes to Keiner with no images, and that a version file exists for each older version that ProjektVersionBekannt accepts. Splitting ungleich.mpo should give two parts, one of 8 by 8 and one of 11 by 5 pixels. A second run into the same folder should also still return 0.

@@ -1,9 +1,9 @@
 /*
  * Writes the starting inputs for each fuzz target: small BMPs, TIFFs in both byte orders with
- * strips and CMYK, TGAs of both row orders, a stereo MPO and a plain JPEG produced by the
- * program's own writers, special JPEGs, and project files over the sample images. The MPO and JPEG
- * are written through FuzzKontext, so the writers run on the fuzz services and their temporary
- * folder.
+ * strips, CMYK and fields a reader may refuse, TGAs of both row orders, two stereo MPOs and a plain
+ * JPEG produced by the program's own writers, special JPEGs, project files over the sample images
+ * and empty ones in the older versions. The MPOs and the plain JPEG are written through
+ * FuzzKontext, so the writers run on the fuzz services and their temporary folder.
  */
 #include <filesystem>
 
@@ -18,6 +18,34 @@
 
 namespace {
 
+// TIFFs that each start from the default settings and change only what their lambda sets.
+void tiffs(const fs::path& ordner)
+{
+    const auto variante = [&ordner](const char* name, const auto& aendern) {
+        TiffAufbau t;
+        aendern(t);
+        writeBytes(ordner / name, tiffBytes(t));
+    };
+    variante("ii.tif", [](TiffAufbau&) {});
+    variante("mm.tif", [](TiffAufbau& t) { t.bigEndian = true; });
+    // 5 rows at 2 per strip make 3 strips, the last with one row.
+    variante("strips.tif", [](TiffAufbau& t) {
+        t.bigEndian = true;
+        t.height = 5;
+        t.rowsPerStrip = 2;
+        t.stripOffsetType = 3;
+    });
+    variante("cmyk.tif", [](TiffAufbau& t) { t.photometric = 5, t.samples = 4; });
+    // Unusual tags: an ink set other than CMYK, missing entries, a resolution per cm divided by 0.
+    variante("tinten.tif", [](TiffAufbau& t) { t.photometric = 5, t.samples = 4, t.inkSet = 2; });
+    variante("luecken.tif", [](TiffAufbau& t) { t.withRowsPerStrip = t.withXResolution = false; });
+    variante("dpi.tif", [](TiffAufbau& t) { t.resolutionUnit = 3, t.xDen = 0; });
+    // Formats a reader may refuse: LZW, a palette, and 16 bits (3 × 2 pixels of 6 bytes).
+    variante("lzw.tif", [](TiffAufbau& t) { t.compression = 5; });
+    variante("palette.tif", [](TiffAufbau& t) { t.photometric = 3; });
+    variante("16bit.tif", [](TiffAufbau& t) { t.bits = 16, t.pixels = Bytes(36, 0x80); });
+}
+
 // A project image with its path and, optionally, the MPO file it belongs to.
 ProjektBild bild(const std::string& pfad, const std::string& mpo = {})
 {
@@ -25,6 +53,28 @@
     b.pfad = pfad;
     b.mpoPfad = mpo;
     return b;
+}
+
+// An empty project for the older versions the loader accepts. Only the current layout can be
+// encoded, so the file is zeros between its two version fields, at the length the loader takes.
+void alteProjekte(const fs::path& ordner)
+{
+    // Older versions lack fields, so none should be longer than the current one.
+    const size_t hoechstens = ProjektKodieren(ProjektDaten{}).size();
+    for (int32_t version = 1; version < ProjektVersion; ++version) {
+        if (!ProjektVersionBekannt(version))
+            continue;
+        for (size_t laenge = 8; laenge <= hoechstens; ++laenge) {
+            Bytes b(laenge);
+            for (size_t i = 0; i < 4; ++i)
+                b[i] = b[laenge - 4 + i] = static_cast<uint8_t>(version >> (8 * i));
+            ProjektDaten d;
+            if (ProjektDekodieren(b, ProjektDaten{}, d) == ProjektFehler::Keiner) {
+                writeBytes(ordner / ("version" + std::to_string(version) + ".lvx"), b);
+                break;
+            }
+        }
+    }
 }
 
 // Projects over the sample images, in every preview mode and with images
@@ -93,22 +143,11 @@
 
     writeBmp(wurzel / "bmp" / "3x2.bmp", 3, 2, muster);
     writeBmp(wurzel / "bmp" / "1x1.bmp", 1, 1, muster);
+    // Widths 3 and 1 pad a row by 3 bytes and 1 byte, widths 2 and 4 by 2 bytes and none.
+    writeBmp(wurzel / "bmp" / "2x3.bmp", 2, 3, muster);
+    writeBmp(wurzel / "bmp" / "4x1.bmp", 4, 1, muster);
 
-    // Settings accumulate: mm.tif is ii.tif in big-endian order, and strips.tif is big-endian too.
-    TiffAufbau s;
-    writeBytes(wurzel / "tiff" / "ii.tif", tiffBytes(s));
-    s.bigEndian = true;
-    writeBytes(wurzel / "tiff" / "mm.tif", tiffBytes(s));
-    // 5 rows at 2 per strip make 3 strips, the last with one row.
-    s.height = 5;
-    s.rowsPerStrip = 2;
-    s.stripOffsetType = 3;
-    writeBytes(wurzel / "tiff" / "strips.tif", tiffBytes(s));
-    // A fresh TiffAufbau, so cmyk.tif does not inherit the big-endian and strip settings.
-    TiffAufbau c;
-    c.photometric = 5;
-    c.samples = 4;
-    writeBytes(wurzel / "tiff" / "cmyk.tif", tiffBytes(c));
+    tiffs(wurzel / "tiff");
 
     // The same 5 × 3 image twice, differing only in the descriptor value passed, so both row
     // orders are covered.
@@ -125,7 +164,15 @@
     writeBmp(bild.pfad, 8, 8, muster);
     const fs::path mpo = wurzel / "mpo" / "paar.mpo";
     const fs::path jpg = wurzel / "mpo" / "einfach.jpg";
-    // The MPO pairs the bitmap with itself.
+    // The right image of ungleich.mpo has another size, so its two parts differ.
+    RasterSlot rechts;
+    rechts.pfad = FuzzPfad("rechts.bmp");
+    rechts.breite = 11;
+    rechts.hoehe = 5;
+    writeBmp(rechts.pfad, 11, 5, muster);
+    if (!MPO_Schreiben(ctx, (wurzel / "mpo" / "ungleich.mpo").string(), bild, rechts))
+        return 1;
+    // paar.mpo pairs the bitmap with itself.
     if (!MPO_Schreiben(ctx, mpo.string(), bild, bild) || !JPEG_Schreiben(ctx, jpg.string(), bild))
         return 1;
     // overwrite_existing keeps a rerun into the same folder from throwing.
@@ -135,6 +182,14 @@
     writeBytes(wurzel / "jpeg" / "grau.jpg", besondereJpeg(JCS_GRAYSCALE, false, 9, 7));
     writeBytes(wurzel / "jpeg" / "cmyk.jpg", besondereJpeg(JCS_CMYK, false, 9, 7));
     writeBytes(wurzel / "jpeg" / "progressiv.jpg", besondereJpeg(JCS_RGB, true, 9, 7));
+    // With chroma subsampling, at a size that leaves the right and bottom blocks partly filled.
+    const auto zeile = [](int y, uint8_t* z) {
+        for (int i = 0; i < 17 * 3; ++i)
+            z[i] = static_cast<uint8_t>(i * 5 + y * 8);
+    };
+    writeBytes(wurzel / "jpeg" / "unterabtastung.jpg", libjpegBytes(JCS_RGB, 3, false, true, 17, 9, zeile));
+    writeBytes(wurzel / "jpeg" / "unterprogressiv.jpg", libjpegBytes(JCS_RGB, 3, true, true, 17, 9, zeile));
     projekte(wurzel / "projekt");
+    alteProjekte(wurzel / "projekt");
     return 0;
 }
